When grids are synchronised in a line, a column or row move reaches only the first partner. If grid A is synchronised with B, and B with C, moving a column in A moves it in B, but C keeps its old order, and the three stop lining up. Moving the same column directly in B does reach C.

A move should carry on from partner to partner as long as each grid's own synchronisation settings ask for that kind of move. Grids synchronised with each other, or in a ring, must still move once per move.

Both handlers end with the same steps. They take the grid named by Priv->FSyncGrid, check that it is a TRevUvarorEvur other than this one, check the MoveColumn or MoveRow setting, and check that Priv->FSyncedMove is not set on the grid itself. Then they set FSyncedMove on the partner and call MoveColumn or MoveRow on it with the same indexes.

FSyncedMove is there so that two grids that name each other do not send a move back and forth. The partner runs its move with the flag set, so when it reaches its own tail, the condition fails and nothing goes further. This stops the echo back to the first grid, but it also stops a legitimate onward move to a third grid. The flag says that this move came from another grid, and the code treats that as if the move had nowhere left to go.

Take three grids with headers a, b, c, d, where A is synchronised with B and B with C, and column moves are on for both links. Calling A.MoveColumn(1, 3) gives a, c, d, b in A. A's tail then sets the flag on B and moves it, so B also shows a, c, d, b. B's tail sees its own FSyncedMove and skips, so C still shows a, b, c, d. If the user makes the same move in B, the flag is clear there and C follows, so the result depends on which grid the user happened to touch.

I want the grid where the move begins to take care of the whole line. It moves its partner, then looks up that partner's partner and moves it too, until there is no next grid or the next one has already taken part. Moved grids still run with FSyncedMove set, so none of them starts a walk of its own. The flag keeps its present meaning, and any other code that reads it during a synchronised move probably sees what it sees today.

The obvious alternative is to let each partner pass the move on itself, by setting the flag on the sender and testing it on the receiver. That is a shorter change, but it alters which grid carries the flag while MoveColumn or MoveRow runs. I would then have to check every other reader of FSyncedMove. It also nests one move inside another for each grid in the line. A loop in the originating grid avoids both.

The loop goes into one function template in the anonymous namespace, because columns and rows differ only in which setting is asked and which move is called. Those two parts come in as lambdas. I write the lambdas inside the handlers because they read Priv of another grid, and a lambda in a member function has the member's access. A free function would probably not be allowed to reach Priv, which may be why the existing helpers there take a TRevUvarorEvurPrivate reference.

The end of the walk must not depend on FSyncedMove, since that flag is set on a partner only while it is moving and is restored afterwards. The template therefore keeps a list of the grids that have taken part, beginning with the originating grid. With A and B naming each other, A moves B, finds A as B's partner, sees it in the list and stops. That is the same outcome as now. A grid synchronised with itself stops at once for the same reason, so the list also replaces the synchronised != this test.

A ring need not contain the starting grid. If A names B, B names C and C names B, a check against the originator alone would loop between B and C forever. With the list, B moves, C moves, and the second sight of B ends the walk. A linear search in a small vector is enough, because nobody synchronises more than a handful of grids.

Each link is governed by the grid that owns it. If A has MoveColumn on and B has it off, B follows A and C stays put, exactly as C stays put when the user moves a column in B. Rows ask MoveRow in the same way, so a line can pass on column moves and keep row moves to itself. When the first grid's own setting is off, nothing is moved at all, as today.

I look up the next grid after the current one has moved, not before. The first lookup already works that way, since OnRowMoved has fired before the row tail reads FSyncGrid. If a handler on a moved grid changes its synchronisation, the walk follows the new setting. The walk does use a grid again after its move, but TScopedValue already restores FSyncedMove on the partner at that point, so this asks nothing new of the grid's lifetime.

There are two consequences for existing programs. An application that noticed the gap and moves C by hand from a handler on B would now move C twice, and it should drop that workaround. Also, the same indexes are handed to every grid in the line, as they are handed to the first partner now. How MoveColumn and MoveRow treat an index beyond a smaller grid still has to be checked, because a third grid with fewer columns or rows can now meet that case.

The opening comment of the source speaks of a single synchronised grid among the things that follow a move, so it needs to speak of the line of grids instead. The includes can stay: std::find comes from algorithm and the list from vector, and both are already there. No declaration elsewhere has to change, since the template is local and the handlers keep their signatures.

Tests should build A, B and C as above and check that A.MoveColumn(1, 3) leaves a, c, d, b in all three, with a matching case for MoveRow. A ring of three should give each grid that same order, and counting the move events on each would show that none moves twice. The case where C names B needs its own test, because it would hang if only the originator were remembered. Two more cases are worth pinning: B with its setting off, where C keeps a, b, c, d, and a plain pair naming each other, where both move once.

@@ -1,7 +1,7 @@
 // What follows a column or row that the class library (or MoveColumn and
 // MoveRow) moved: the recorded order, the visibility and widths of hidden
-// columns, the texts of hidden rows, the sort column, the footer and a
-// synchronised grid.
+// columns, the texts of hidden rows, the sort column, the footer and the
+// synchronised grids: the grid's own partner, that grid's partner and so on.
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -42,6 +42,22 @@
   TIntList& selected = *P.FSelectedCols;
   for (int32_t i = 0; i < selected.Count(); ++i)
     selected.SetItems(i, MovedIndex(selected.Items(i), FromIndex, ToIndex));
+}
+
+// Carries a move of Origin on to the grids synchronised with it: its partner,
+// then the partner's partner, and so on. NextOf gives the grid that follows a
+// grid's moves (nullptr for none), asked once that grid has moved; Move moves
+// one grid. Every grid takes part once, Origin included, so grids that are
+// synchronised with each other or in a ring bring the walk to its end.
+template <typename TNextOf, typename TMove>
+void MoveSynchronisedGrids(TRevUvarorEvur* Origin, const TNextOf& NextOf, const TMove& Move) {
+  std::vector<TRevUvarorEvur*> taken{Origin};
+  TRevUvarorEvur* grid = NextOf(*Origin);
+  while (grid && std::find(taken.begin(), taken.end(), grid) == taken.end()) {
+    taken.push_back(grid);
+    Move(*grid);
+    grid = NextOf(*grid);
+  }
 }
 
 }  // namespace
@@ -95,11 +111,18 @@
   MoveColumnSelection(*Priv, FromIndex, ToIndex);
   if (Priv->FFloatingFooter->Visible() && FooterPanel()) FooterPanel()->Invalidate();
 
-  auto* synchronised = dynamic_cast<TRevUvarorEvur*>(Priv->FSyncGrid->Grid());
-  if (synchronised && synchronised != this && Priv->FSyncGrid->MoveColumn() && !Priv->FSyncedMove) {
-    TScopedValue<bool> synced(synchronised->Priv->FSyncedMove, true);
-    synchronised->MoveColumn(FromIndex, ToIndex);
-  }
+  // A grid moved by another one leaves the rest to the grid the move began in.
+  if (Priv->FSyncedMove) return;
+  MoveSynchronisedGrids(
+      this,
+      [](TRevUvarorEvur& Grid) -> TRevUvarorEvur* {
+        if (!Grid.Priv->FSyncGrid->MoveColumn()) return nullptr;
+        return dynamic_cast<TRevUvarorEvur*>(Grid.Priv->FSyncGrid->Grid());
+      },
+      [&](TRevUvarorEvur& Grid) {
+        TScopedValue<bool> synced(Grid.Priv->FSyncedMove, true);
+        Grid.MoveColumn(FromIndex, ToIndex);
+      });
 }
 
 void TRevUvarorEvur::HandleRowMoved(int32_t FromIndex, int32_t ToIndex) {
@@ -124,9 +147,16 @@
   if (Priv->FEnhRowColMove) Priv->FMoveFeedback.SetMoved(true);
   if (OnRowMoved) OnRowMoved(this, FromIndex, ToIndex);
 
-  auto* synchronised = dynamic_cast<TRevUvarorEvur*>(Priv->FSyncGrid->Grid());
-  if (synchronised && synchronised != this && Priv->FSyncGrid->MoveRow() && !Priv->FSyncedMove) {
-    TScopedValue<bool> synced(synchronised->Priv->FSyncedMove, true);
-    synchronised->MoveRow(FromIndex, ToIndex);
-  }
+  // As for columns: the grid the move began in moves all that follow it.
+  if (Priv->FSyncedMove) return;
+  MoveSynchronisedGrids(
+      this,
+      [](TRevUvarorEvur& Grid) -> TRevUvarorEvur* {
+        if (!Grid.Priv->FSyncGrid->MoveRow()) return nullptr;
+        return dynamic_cast<TRevUvarorEvur*>(Grid.Priv->FSyncGrid->Grid());
+      },
+      [&](TRevUvarorEvur& Grid) {
+        TScopedValue<bool> synced(Grid.Priv->FSyncedMove, true);
+        Grid.MoveRow(FromIndex, ToIndex);
+      });
 }
